When a numeric option value such as "abc" or "12x" is only partly usable, or a --port name is too long and gets cut, the program silently runs with a different value. Warn on stderr, showing the given and the applied value. Results and return codes stay unchanged.

read_int hands its text to strtol with a null end pointer, so it cannot tell a clean number from a broken one. The text "abc" becomes 0 and "12x" becomes 12, and nothing is printed. The port case has a similar gap: copy_field cuts the text to 31 bytes, and the case breaks without comparing the stored name with the given one. The user then sees a wrong setting or a port that is probably not found, with no hint that the typed value was altered.

I want a warning, not a refusal. The supervisor and the tests call capture_parse_command_line and use its result, so a command line that is accepted today should still be accepted with the same values. Calling die, as the card path does just above the port case, would break that. read_int receives only the text and not the option name, and I keep it that way: the quoted text is enough to find the argument, and the signature stays the same for its callers.

In read_int, the end pointer shows whether any digits were read and whether anything follows them. I also compare the int result with the long that strtol returned, which catches a number that the cast changes where long is wider than int. An empty value needs the check that end equals text, because its first character is already the terminator. Trailing space counts as leftover text and gives a warning too. For the port, comparing config->port with optarg after the copy is true exactly when the name was cut, so the 31-byte limit is not repeated there.

With "12x", read_int returns 12 silently today; afterwards it still returns 12 and prints "Warning: '12x' is not a valid number; using 12." With "60" it returns 60 and prints nothing, before and after. A port name of 40 characters is still stored as its first 31, now with a warning that shows both names. Tests should pin down the unchanged values, the warnings for "abc", "12x" and an empty value, and silence for a clean number and for a 31-character port.

@@ -45,10 +45,16 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// There is no error check: "abc" gives 0 and "12x" gives 12.
+// A bad number is not refused: "abc" gives 0 and "12x" gives 12, each with a warning on stderr.
 int read_int(const char *text)
 {
-    return static_cast<int>(strtol(text, nullptr, 10));
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    const int number = static_cast<int>(value);
+    // No digits at all, text after the digits, or a value that the cast to int changed.
+    if (end == text || *end != '\0' || number != value)
+        fprintf(stderr, "Warning: '%s' is not a valid number; using %d.\n", text, number);
+    return number;
 }
 
 // Copies text into a 32-byte field, cut to 31 bytes, zero after the end.
@@ -113,7 +119,12 @@
                 die("Invalid card path");
             break;
         }
-        case 'p': copy_field(config->port, optarg); break;
+        case 'p':
+            copy_field(config->port, optarg);
+            // The copy differs from the argument only when the name was cut to fit.
+            if (strcmp(config->port, optarg) != 0)
+                fprintf(stderr, "Warning: port name '%s' is too long; using '%s'.\n", optarg, config->port);
+            break;
         case 'm': {
             // "auto" is matched here. Every other name goes to capture_mode_from_name, whose
             // negative result means an unknown name.
